The picture-kept tests handle their 320 by 240 test images one pixel at a time through QImage's per-pixel calls, both when they build a picture and when they compare a kept JPEG with it. The refused-connection test also pays for a noise picture that it throws away at once in favour of the drawn one. Please make building and comparing these pictures cheaper, and build only the picture a test uses. The pictures must keep exactly the same pixels, and the JPEG comparison must keep its measure and its limits, so that the tests check what they check today.

The cost sits in three nested loops over whole images. Both picture builders create a 320 by 240 image in Format_RGB32 and call setPixel for each position, which makes 76,800 calls per picture. The JPEG comparison calls pixel twice per position, once on back and once on edited, so one comparison of that size makes 153,600 calls. Each of those calls checks the coordinates, finds the row and selects the code for the image format, although none of that changes within a row.

There is also plain waste in Road. Its picture member has editedPicture() as its default initializer, so every Road generates the noise. The refused-connection test then assigns drawnPicture() to road.picture on the next line, and the 76,800 random values just generated are never used.

For the loops I take the row pointer once per row and index it as QRgb. Qt documents this access for 32-bit formats, and Format_RGB32 stores one QRgb per pixel. In the builders the format is fixed two or three lines above the loop, so the cast is safe there. scanLine still makes sure that the image owns its data, but it now does so once per row, which is 240 times instead of 76,800.

The pixels must not change, because the tests compare files against them. In the noise picture I keep one random.generate() call per pixel, with x running inside y, so the generator seeded with 7 hands the same value to the same position. Filling a whole row with a bulk call on the generator would be shorter, but then the result would depend on the bulk call producing the same sequence, and I see no reason to rely on that. The OR with 0xff000000u stays, so the unused top byte is still set, as setPixel leaves it for this format.

The drawn picture is just as direct. At x = 160 and y = 80 the present code passes qRgb(220, 210, 230) to setPixel, and the new code stores that same value in row[160] of row 80. qRgb already sets the top byte to 0xff, so the stored word is identical. The painter starts only after the loop, so no painter is active on the image while I write through the pointer.

The comparison needs more care, because a row cast is only right for a 32-bit image, whereas pixel works for any format. The edited picture comes in as a parameter, so I convert it to Format_RGB32 before the loop and read the rows of the result. When the image already has that format, the conversion returns a shared copy and costs almost nothing. back has to be in the same format as well. It is probably converted when the file is loaded, and I check that before relying on it. The loop already uses the width and height of back for both images, so it needs equal sizes today just as it does afterwards.

The arithmetic in the comparison stays as it is. Take a pixel that is (200, 100, 50) in back and (198, 101, 50) in edited. The present lines compute differences of 2, 1 and 0, add 3 to total and raise worst to at least 2. The new lines read the same two QRgb values from the rows and do exactly the same. The top byte plays no part, since only qRed, qGreen and qBlue look at the values. The mean is still taken over three channels of every pixel, and the limits of 2 for the mean and 100 for the worst difference are untouched.

For the wasted noise I let the Road constructor take the picture as a last parameter whose default argument is editedPicture(). A default argument is evaluated only when the caller leaves it out, so the refused-connection test can pass drawnPicture() and no noise is generated for it. Calls that give fewer arguments compile unchanged and still get the noise. Keeping one static noise image would also save work, but it would leave shared state between tests and would still build the noise when the refused-connection test runs alone.

The change in Road shifts the order slightly. Today the picture is built after service and address, because it is declared after them. As an argument it is built before any member exists. Neither builder uses the service or the settings, so this has no effect on the pixels. picture is still declared after address, so I put it last in the initializer list to match the declaration order. The reference parameter may bind to a temporary, but the member takes its own QImage before that temporary ends.

I do not add a test for speed, because a time limit in a unit test would depend on the machine. The existing checks already cover what matters: the refused-connection test compares the kept file with road.picture, and that has to be the drawn picture from the start. If a row were read or written wrongly on one side only, the mean or worst difference would probably exceed its limit.

@@ -49,9 +49,11 @@
 {
     QImage image(320, 240, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xff000000u);
+            row[x] = random.generate() | 0xff000000u;
+    }
     return image;
 }
 
@@ -59,9 +61,11 @@
 QImage drawnPicture()
 {
     QImage image(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(200 + x / 8, 220 - y / 8, 230));
+            row[x] = qRgb(200 + x / 8, 220 - y / 8, 230);
+    }
     QPainter p(&image);
     p.setPen(QPen(Qt::red, 3));
     p.drawLine(10, 230, 300, 20);
@@ -82,14 +86,19 @@
                               : ::testing::AssertionFailure() << "PNG differs";
     long long total = 0;
     int worst = 0;
-    for (int y = 0; y < back.height(); ++y)
+    // Whole rows are read as QRgb, so both pictures must be in the 32-bit format.
+    const QImage wanted = edited.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < back.height(); ++y) {
+        const auto* backRow = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
         for (int x = 0; x < back.width(); ++x) {
-            const QRgb a = back.pixel(x, y), b = edited.pixel(x, y);
+            const QRgb a = backRow[x], b = wantedRow[x];
             const int d[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                              std::abs(qBlue(a) - qBlue(b))};
             total += d[0] + d[1] + d[2];
             worst = std::max({worst, d[0], d[1], d[2]});
         }
+    }
     const double mean = double(total) / (3.0 * back.width() * back.height());
     // Quality 100 loses a little, most at the red line's edges.
     return mean < 2 && worst < 100 ? ::testing::AssertionSuccess()
@@ -120,12 +129,15 @@
 };
 
 // The main window with its settings, the local service, and the system's temporary folder
-// pointed where the test says.
+// pointed where the test says. `edited` is the picture in the editor; the noise is generated
+// only for a test that gives no other.
 struct Road
 {
-    Road(bool save, const QString& saveTo, const QString& tempDir, const QString& serviceUrl = {})
+    Road(bool save, const QString& saveTo, const QString& tempDir, const QString& serviceUrl = {},
+         const QImage& edited = editedPicture())
         : oldTemp(qgetenv("TMPDIR")), address(serviceUrl.isEmpty() ? service.baseUrl() : serviceUrl,
-                                              scratch.path() + QStringLiteral("/probe"))
+                                              scratch.path() + QStringLiteral("/probe")),
+          picture(edited)
     {
         auto key = platform::openSettingsKey(QStringLiteral("Vantelo"));
         key->writeText(QStringLiteral("Config"), QStringLiteral("save"),
@@ -152,7 +164,7 @@
     QTemporaryDir scratch;
     ImageService service;
     testsupport::ServiceAddressForTest address;
-    QImage picture = editedPicture();
+    QImage picture;
     int editorClosed = 0;
 };
 
@@ -250,8 +262,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const QString refusing = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
     probe.close();
-    Road road(false, QString(), temp.path(), refusing);
-    road.picture = drawnPicture();
+    Road road(false, QString(), temp.path(), refusing, drawnPicture());
     ASSERT_TRUE(fixture.start());
 
     const QString message = road.upload(fixture.form());
